A workbook can be opened through a symbolic link, and today the lock search looks only beside the link. If somebody has the real workbook open under its own path, the lock file lies beside that file, often in another folder and under another name, so the workbook counts as free while it is in use. The search should also find a lock file beside the file that a link finally leads to. Looking up one workbook and looking up many must agree on this. A lock file beside the given path keeps precedence.

`FindLockFile` builds two candidate names from the file name of the path it is given, `LockOwnerName` and `LockOfficeName`, and asks whether either exists in `path.parent_path()`. That is right as long as the path names the workbook itself. If the last component of the path is a symbolic link, both the folder and the name belong to the link, and a program that holds the real file open under its own path leaves its lock file somewhere else.

Take `/jobs/sales.xls` as a link to `/store/sales-final.xls`, with the lock file `/store/.~lock.sales-final.xls#` present. The present code asks for `/jobs/~$sales.xls` and `/jobs/.~lock.sales.xls#`, finds neither and returns `std::nullopt`. With the new code those two questions still come first. Then the link is resolved, the same two kinds of name are tried beside `/store/sales-final.xls`, and the result is `/store/.~lock.sales-final.xls#`.

Only the last component matters. If a folder on the way is a link, the lookup already passes through it, because the lock name is appended to that same folder path and the file system follows the link. So `LinkTarget` first checks with `symlink_status` that the path itself is a link and returns nothing otherwise. An ordinary workbook without a lock file therefore costs one more question to the file system and never a full resolution.

For the resolution I use `std::filesystem::canonical`. `read_symlink` would give one step only, so I would have to join relative targets to the link's folder, follow chains and guard against loops by hand. `canonical` does all of that and reports a dangling or circular link through the `error_code`. In that case there is no file for a lock to lie beside, so `LinkTarget` returns nothing and the answer is `std::nullopt`, as it is now.

The order matters for compatibility. I look beside the given path first and turn to the target only when nothing is there, so a workbook that is reported as locked today keeps exactly the same lock path. I considered replacing the path with its canonical form at the start, but that would lose a lock file written beside the link. It would also turn relative results into absolute ones for paths that have nothing to do with links.

One difference will be noticeable to a caller: a lock found through a link is reported with the target's canonical path, which is absolute even if the workbook path was relative. I think that is the useful answer, since it says where the lock file really is. The opening code stores the result of `FindLockFile` in `lockFile_`; whether anything later assumes that this path shares the workbook's folder still has to be checked.

`FindLockFiles` needs its own attention, because a correct `FindLockFile` is not enough there. From `kReadFolderFrom` workbooks in one folder on, which is 8, it reads the folder once and calls `FindLockFile` only for workbooks whose lock names are in the listing. With eight such links in `/jobs` and no lock files in that folder, the listing shows no lock names, and every workbook is skipped without a lookup. With seven links the folder is not read and each one is looked up. The two sizes would then disagree, and so would the batch result and the single lookup.

The listing can settle this itself, because `readdir` already gives the type of each entry in `d_type`. `ReadFolder` therefore collects two sets, the possible lock names and the names that are symbolic links. Some file systems report `DT_UNKNOWN`, and I count those entries as possible links, since the price is only an extra lookup and the other choice would miss a lock. Calling `symlink_status` for every workbook in the batch would also work, but it would bring back the question per workbook that reading the folder is meant to save.

`MayBeLocked` then decides whether a workbook needs a closer look: one of its lock names is listed, or its own name may be a link. Such a workbook goes through `FindLockFile` as before, so the batch does not have a second version of the rule. A link is looked up individually, even in a large folder. I could group the targets by their folders and read those as well, but that adds a second pass for what is probably a small share of the workbooks.

The existing condition for trusting a listing also covers the new set. `NamesAreExact` has to hold before any names are collected, so a workbook name that is missing from `links` is either absent or not a link, and cannot be a link under another spelling. The target's own folder needs no such condition, because its lock names are asked for directly. The comment on `kReadFolderFrom` says that a folder is asked twice for each workbook, which stops being accurate, so I reword it.

A test should create a link whose target has a different name in another folder, put each kind of lock file beside the target, and expect its canonical path. It should also place a lock beside both the link and the target and expect the one beside the link, and expect nothing for a dangling link. For the batch, at least eight links in one folder, mixed with ordinary workbooks, should give the same answers as `FindLockFile` for each path.

@@ -22,11 +22,32 @@
 namespace {
 
 // From this many workbooks in one folder on, the folder is read once rather than
-// asked twice for each of them.
+// asked several times for each of them.
 constexpr std::size_t kReadFolderFrom = 8;
 
 std::string LockOwnerName(const std::string& name) { return "~$" + name; }
 std::string LockOfficeName(const std::string& name) { return ".~lock." + name + "#"; }
+
+// The full path of a lock file for this very name in this very folder, if there is one.
+std::optional<std::string> LockBeside(const std::filesystem::path& path) {
+    const std::string name = text::Utf8FromPath(path.filename());
+    for (const std::string& lockName : {LockOwnerName(name), LockOfficeName(name)}) {
+        const std::filesystem::path lock = path.parent_path() / text::PathFromUtf8(lockName);
+        std::error_code error;
+        if (std::filesystem::exists(lock, error)) return text::Utf8FromPath(lock);
+    }
+    return std::nullopt;
+}
+
+// The file a symbolic link leads to in the end, or nothing when the path is no link
+// or the link leads nowhere.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return std::nullopt;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return target;
+}
 
 // Whether a name the folder does not list exists under no other spelling either:
 // true on file systems that compare names byte for byte, unless the folder is one
@@ -51,12 +72,19 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The names in the folder that could be lock files, or nothing when the folder
-// cannot be read whole or its listing would not settle which names exist.
-std::optional<std::unordered_set<std::string>> LockNamesIn(const std::string& folder) {
+// The names in a folder that could be lock files, and those that are or may be
+// symbolic links.
+struct FolderNames {
+    std::unordered_set<std::string> locks;
+    std::unordered_set<std::string> links;
+};
+
+// The names of both kinds in the folder, or nothing when the folder cannot be read
+// whole or its listing would not settle which names exist.
+std::optional<FolderNames> ReadFolder(const std::string& folder) {
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir || !NamesAreExact(::dirfd(dir.get()))) return std::nullopt;
-    std::unordered_set<std::string> names;
+    FolderNames names;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
@@ -65,21 +93,27 @@
             return names;
         }
         const std::string_view name = entry->d_name;
-        if (name.starts_with("~$") || name.starts_with(".~lock.")) names.emplace(name);
+        if (name.starts_with("~$") || name.starts_with(".~lock.")) names.locks.emplace(name);
+        // Some file systems do not tell the type here; the entry may then be a link.
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) names.links.emplace(name);
     }
+}
+
+// Whether the workbook needs a closer look: a lock file of its own is listed, or it
+// may be a link, whose target can have one elsewhere.
+bool MayBeLocked(const FolderNames& names, const std::string& name) {
+    return names.locks.count(LockOwnerName(name)) || names.locks.count(LockOfficeName(name)) ||
+           names.links.count(name);
 }
 
 }  // namespace
 
 std::optional<std::string> FindLockFile(const std::string& workbookPath) {
     const std::filesystem::path path = text::PathFromUtf8(workbookPath);
-    const std::string name = text::Utf8FromPath(path.filename());
-    for (const std::string& lockName : {LockOwnerName(name), LockOfficeName(name)}) {
-        const std::filesystem::path lock = path.parent_path() / text::PathFromUtf8(lockName);
-        std::error_code error;
-        if (std::filesystem::exists(lock, error)) return text::Utf8FromPath(lock);
-    }
-    return std::nullopt;
+    if (const std::optional<std::string> lock = LockBeside(path)) return lock;
+    // Whoever opened the workbook under its own path left the lock file there.
+    const std::optional<std::filesystem::path> target = LinkTarget(path);
+    return target ? LockBeside(*target) : std::nullopt;
 }
 
 std::vector<std::optional<std::string>> FindLockFiles(const std::vector<std::string>& workbookPaths) {
@@ -88,13 +122,12 @@
         byFolder[text::Utf8FromPath(text::PathFromUtf8(workbookPaths[i]).parent_path())].push_back(i);
     std::vector<std::optional<std::string>> found(workbookPaths.size());
     for (const auto& [folder, indices] : byFolder) {
-        const auto lockNames = indices.size() >= kReadFolderFrom ? LockNamesIn(folder) : std::nullopt;
+        const auto names = indices.size() >= kReadFolderFrom ? ReadFolder(folder) : std::nullopt;
         for (std::size_t i : indices) {
             const std::string name = text::Utf8FromPath(text::PathFromUtf8(workbookPaths[i]).filename());
-            // A name the listing shows is still looked up, so that it is judged as one
-            // workbook alone would be.
-            if (!lockNames || lockNames->count(LockOwnerName(name)) || lockNames->count(LockOfficeName(name)))
-                found[i] = FindLockFile(workbookPaths[i]);
+            // A workbook the listing does not clear is still looked up, so that it is
+            // judged as one workbook alone would be.
+            if (!names || MayBeLocked(*names, name)) found[i] = FindLockFile(workbookPaths[i]);
         }
     }
     return found;
